The whole-graph scenarios follow conditions as they take effect, but not as they are undone. Please cover the way back. A policy edited so that it no longer selects the local endpoint should be withdrawn in an order that is safe for the dataplane, and should return when the endpoint is relabelled to match. A ready flag that turns true again should not produce another not-ready marker. A pool that drops VXLAN after in-sync should be reported, and a VXLAN pool that exists before in-sync should not be. Stale state left in a dataplane is as harmful as missing state.

The scenarios here drive the whole graph and check what each output queue carries, but they mostly go one way. The ready flag goes from true to false and the test ends with one marker counted. The pool scenario turns VXLAN on, sees `vxlan_enabled: true` and goes no further. The policy scenario edits a policy so that one set replaces another, and the policy stays in force throughout. If the graph forgot to withdraw something, these checks would not notice.

The most valuable gap is the policy that stops applying. I start with the same web endpoint on this host and a remote `db` endpoint that supplies the set member, and then change the selector from `app == 'web'` to `app == 'api'`. No local endpoint matches any more, so the policy and its IP set should both leave the dataplane. The endpoint itself remains and is sent again without the policy.

The order matters here as much as the outcome. The dataplane model records a fault when a policy goes while an endpoint still uses it, or when a set goes while a policy still uses it. The sequence therefore has to be `WorkloadEndpointUpdate`, `ActivePolicyRemove`, `IPSetRemove`. I want the test to state that sequence directly and not rely on the fault list alone, because a message that never comes is not a fault in itself.

I use a selector edit and not a deletion of the policy's key. `Put` on `Pol("p")` is already how this file edits a policy, so the step needs nothing new. It is also the subtler case: the policy still exists in the datastore, and the graph has to work out that it is inactive. An explicit deletion is a different scenario.

The second half of that scenario relabels the endpoint to `app == 'api'`, which makes the edited policy match again. The policy and set should come back, and the set should be sent whole, with `members: "10.0.1.2/32"`. This catches bookkeeping that still believes the set is present after its withdrawal. I do not fix the exact number of messages here, because a changed endpoint could probably cause other messages too. `ExpectIdenticalOutputs` still fails on any reference sent in the wrong order.

Both halves need only the messages sent since a given point. The existing policy scenario does this by copying every text and slicing the copy with an iterator and a `std::ptrdiff_t` cast. Repeating that in several tests would be noisy, so I put it in one small local function, `TextsFrom`, and let the existing scenario use it as well. With `first.size()` as the start it gives the same slice as before, so the check for four messages there keeps its meaning.

For the ready flag, the step back is simply to send `true` again. The count stands at 1 after the flag turned false, and it should still be 1 afterwards, since the marker means that the datastore became unready. A bare count could pass merely because nothing was flushed, so the same batch moves the web endpoint from `10.0.0.1/32` to `10.0.0.2/32`, and the test requires a `WorkloadEndpointUpdate` after the marker. That shows the flush really took place.

The pool scenario has two gaps. Its comment says that nothing is reported before in-sync, yet no check covers that claim, and the only pool sent before in-sync has an empty VXLAN mode. A graph that reported too early might therefore go unnoticed. I send `10.2.0.0/16` with `always`, move time by one flush tick and require that no `Encapsulation` message has come. I use `Tick` and not `Settle` because one flush opportunity is enough, and I would rather not depend on what settling means before in-sync.

That extra pool has to return to an empty mode before `InSync(h)`. Otherwise VXLAN would already be on when the graph comes into sync, and the later `always` on `10.1.0.0/16` would not change the encapsulation at all. With the mode cleared, the rest of the scenario starts from the same effective state as today. A message sent at in-sync itself does no harm, because the position `before` is taken after that point.

The other gap is turning VXLAN off again. At present the last `Encapsulation` text contains `vxlan_enabled: true` and the test moves on to the faults. Setting `10.1.0.0/16` back to an empty mode leaves no VXLAN pool, so a further `Encapsulation` message should follow, and its text should no longer contain that phrase. I check for the absence of the phrase and not for `vxlan_enabled: false`, because the protobuf text form probably leaves a false field out. Requiring a new message as well keeps the negative check from standing alone.

Nothing here changes how the graph behaves, and every existing check stays. The comment above the ready-flag scenario needs to mention the return to true, while the pool comment already covers a change in either direction. The one new name from gmock is `Not`, which joins the other matchers this file brings in. The expected values still have to be confirmed by running the scenarios. The one I would look at first is the exact count of three messages for the withdrawal, which I infer from the four messages that the similar policy edit gives.

@@ -22,7 +22,14 @@
 using scenariotesting::Pool;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// The texts of the first model from position from on: what was sent since it held that many.
+Strings TextsFrom(const GraphHarness& h, size_t from) {
+  const Strings& all = h.Model(0).Texts();
+  return Strings(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
 
 // A policy's sets and members come before the policy, and the policy before the local endpoints
 // it selects; the first flush ends with the one InSync. A later edit of the policy's rules and
@@ -51,8 +58,7 @@
   edited.order = 20;
   h.Send({Put(Pol("p"), edited)});
   h.Settle();
-  const Strings all = h.Model(0).Texts();
-  const Strings edit(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
+  const Strings edit = TextsFrom(h, first.size());
   ASSERT_THAT(edit, SizeIs(4)) << ::testing::PrintToString(edit);
   EXPECT_THAT(edit[0], ::testing::StartsWith("IPSetUpdate"));
   EXPECT_THAT(edit[1], ::testing::StartsWith("ActivePolicyUpdate"));
@@ -63,7 +69,41 @@
   ExpectIdenticalOutputs(h);
 }
 
-// A ready flag that turns false puts the not-ready marker first in the next flush.
+// A policy edited to select no local endpoint is withdrawn: the endpoint lets go of it, then the
+// policy goes, then its set. An endpoint relabelled to match brings policy and set back whole.
+TEST(CalcGraphScenario, PolicySelectingNothingIsWithdrawnAndReturns) {
+  GraphHarness h({.config = BaseConfig(), .outputs = 2});
+  h.Send({Tier(), Put(Pol("p"), PolicyFrom("app == 'web'", "role == 'db'")),
+          Put(Wep("web"), Endpoint({{"app", "web"}}, "10.0.0.1/32")),
+          Put(Wep("db-remote", "node-b"), Endpoint({{"role", "db"}}, "10.0.1.2/32"))});
+  InSync(h);
+  ASSERT_THAT(h.Model(0).Items("ActivePolicy"), SizeIs(1));
+  ASSERT_THAT(h.Model(0).IPSets(), SizeIs(1));
+
+  const size_t synced = h.Model(0).Texts().size();
+  h.Send({Put(Pol("p"), PolicyFrom("app == 'api'", "role == 'db'"))});
+  h.Settle();
+  const Strings withdrawn = TextsFrom(h, synced);
+  ASSERT_THAT(withdrawn, SizeIs(3)) << ::testing::PrintToString(withdrawn);
+  EXPECT_THAT(withdrawn[0], ::testing::StartsWith("WorkloadEndpointUpdate"));
+  EXPECT_THAT(withdrawn[1], ::testing::StartsWith("ActivePolicyRemove"));
+  EXPECT_THAT(withdrawn[2], ::testing::StartsWith("IPSetRemove"));
+  EXPECT_THAT(h.Model(0).Items("ActivePolicy"), IsEmpty());
+  EXPECT_THAT(h.Model(0).IPSets(), IsEmpty());
+
+  h.Send({Put(Wep("web"), Endpoint({{"app", "api"}}, "10.0.0.1/32"))});
+  h.Settle();
+  const Strings returned = TextsFrom(h, synced + withdrawn.size());
+  const size_t set = Find(returned, "IPSetUpdate");
+  ASSERT_NE(set, std::string::npos) << ::testing::PrintToString(returned);
+  EXPECT_THAT(returned[set], HasSubstr("members: \"10.0.1.2/32\""));
+  EXPECT_THAT(h.Model(0).Items("ActivePolicy"), SizeIs(1));
+  EXPECT_THAT(h.Model(0).IPSets(), SizeIs(1));
+  ExpectIdenticalOutputs(h);
+}
+
+// A ready flag that turns false puts the not-ready marker first in the next flush; turning true
+// again sends no further marker.
 TEST(CalcGraphScenario, ReadyFlagFalseSendsNotReadyFirst) {
   GraphHarness h({.config = BaseConfig(), .outputs = 2});
   h.Send({Put(model::ReadyFlagKey{}, true), Tier()});
@@ -76,6 +116,13 @@
   ASSERT_GT(all.size(), before);
   EXPECT_EQ(all[before], "DatastoreNotReady");
   EXPECT_EQ(h.Model(0).NotReadys(), 1);
+
+  const size_t marked = h.Model(0).Texts().size();
+  h.Send({Put(model::ReadyFlagKey{}, true), Put(Wep("web"), Endpoint({{"app", "web"}}, "10.0.0.2/32"))});
+  h.Settle();
+  const Strings again = TextsFrom(h, marked);
+  EXPECT_NE(Find(again, "WorkloadEndpointUpdate"), std::string::npos) << ::testing::PrintToString(again);
+  EXPECT_EQ(h.Model(0).NotReadys(), 1);
   ExpectIdenticalOutputs(h);
 }
 
@@ -84,6 +131,10 @@
 TEST(CalcGraphScenario, PoolChangeAfterInSyncReportsEncapsulation) {
   GraphHarness h({.config = BaseConfig(), .outputs = 1});
   h.Send({Pool("10.0.0.0/16", "")});
+  h.Send({Pool("10.2.0.0/16", "always")});
+  h.Tick();
+  EXPECT_THAT(h.Model(0).Last("Encapsulation"), IsEmpty());
+  h.Send({Pool("10.2.0.0/16", "")});  // so that VXLAN is off when the graph comes into sync
   InSync(h);
   const size_t before = h.Model(0).Texts().size();
   h.Send({Pool("10.1.0.0/16", "always")});
@@ -91,6 +142,13 @@
   const Strings& all = h.Model(0).Texts();
   EXPECT_NE(Find(all, "Encapsulation", before), std::string::npos) << ::testing::PrintToString(all);
   EXPECT_THAT(h.Model(0).Last("Encapsulation"), HasSubstr("vxlan_enabled: true"));
+
+  const size_t enabled = h.Model(0).Texts().size();
+  h.Send({Pool("10.1.0.0/16", "")});
+  h.Settle();
+  const Strings off = TextsFrom(h, enabled);
+  EXPECT_NE(Find(off, "Encapsulation"), std::string::npos) << ::testing::PrintToString(off);
+  EXPECT_THAT(h.Model(0).Last("Encapsulation"), Not(HasSubstr("vxlan_enabled: true")));
   EXPECT_THAT(h.Model(0).Faults(), IsEmpty());
 }
 
